The colour record of a wrongly picked ball names its two numbers with the labels "BallColor" and "TextColor", but reading it ignores those labels and goes by position. If the labels come in the other order, the body and text colours are swapped. If the body number is missing, an intact text colour is lost as well.

Please make reading follow the labels, so that each colour goes to the one it is labelled as. A colour whose label or number is missing should read as 0. Records with neither label should read as they do now, and the written text must not change.

EncodeIncorrectColors writes a self-describing record: the label "BallColor", the body number, the label "TextColor" and the text number, joined by underscores. DecodeIncorrectColors splits the same text and takes fields 1 and 3, whatever fields 0 and 2 contain. The comment above it even says that fields 0 and 2 are labels, yet the code never looks at them. The record therefore carries the information needed to read it safely, and the reader discards it.

For a record that EncodeIncorrectColors has just written, position and label agree, so the weakness only shows on a damaged or foreign text. Such texts are a normal concern here: the event decoding in this program is documented as reading damaged or foreign texts leniently. Moreover, TTextFields treats a run of separators as one. A missing number therefore does not leave an empty field behind; it moves every later field one place forward, and fixed positions cannot survive that.

Take "BallColor__TextColor_255", where the body number is missing. The fields are "BallColor", "TextColor" and "255". Today body is parsed from "TextColor", which is not a number and gives 0, and text is parsed from field 3, which does not exist and also gives 0. The 255 is lost although it stands right behind its label. Reading by label, body is still 0, because the field after "BallColor" is not a number, but text is 255.

The second example is "TextColor_255_BallColor_128". Today body becomes 255 and text becomes 128, so the two colours are silently swapped. This is worse than a 0, because both values look plausible. By label, body is 128 and text is 255. A record holding just "TextColor_255" goes wrong in the same way today, since body receives 255; with labels, body is 0 and text is 255.

I put the search into a small helper, LabelledColour, which looks for the first field equal to a label and parses the field after it. It advances one field at a time rather than in label and number pairs, because a missing number breaks the pairing. It returns a std::optional, since "label absent" and "label present with colour 0" must stay distinct: 0 is black, a perfectly valid colour. I considered checking only that fields 0 and 2 hold the expected labels and returning zeros otherwise, but that would still throw away the intact 255 of the first example.

The fallback needs some care. If neither label occurs, I keep fields 1 and 3, so a text such as "a_5_b_6" still gives 5 and 6, and an empty record still gives 0 and 0. The fallback must not apply to each colour separately, because "TextColor_255" would then again put 255 into body. One consequence is a deliberate change: "BallColor_5_b_6" gives text 6 today and will give 0, since once one label is recognised, an unlabelled number is no longer trusted.

The split limit has to change too. Four fields are enough for fixed positions, but a stray field ahead of the labels would push the last number out of reach. I let TTextFields use its default limit, MaxFields, which is 12. The helper may then ask for the field one past that limit when a label is the last field, and this is safe because operator[] returns an empty view beyond the last field. The extra splitting should cost little, as these records are short. If a label occurs twice, its first occurrence counts.

The two labels now matter on both sides, so I want them spelled once, as constants that EncodeIncorrectColors and DecodeIncorrectColors share. Otherwise a typo in one of them would quietly make the colour it labels read as 0 in each record. The stored text must stay identical, because saved protocols hold it: for 128 and 255 the encoder still has to give "BallColor_128_TextColor_255". The signatures also stay as they are, so the protocol code that stores and reads these colours needs no change. The comment at the top of the file describes reading by position, so it should say that this record is read differently.

A test should pin down the exact encoded text and a round trip with two different colours, so that a swap cannot hide. It should also cover the reversed order, the missing body number, a single label on its own, a record without labels and the empty record. A case with a stray leading field, such as "x_BallColor_128_TextColor_255" giving 128 and 255, would guard the wider split limit.

@@ -2,12 +2,16 @@
  * Builds the result keys for a stage's balls and converts a ball's placement to its
  * underscore-separated record and back. Each key joins the stage number, a kind infix and the ball
  * number. Encode writes the fields in the struct's order, and Decode reads them back by position,
- * so the two functions must change together.
+ * so the two functions must change together. The colours of a wrongly picked ball are stored with
+ * labels instead, and DecodeIncorrectColors finds each number by its label, in whatever order the
+ * labels come.
  */
 #include "shared/StageBallRecord.h"
 
 #include "shared/ProtocolEventRecords.h"
 #include "shared/TextUtil.h"
+
+#include <optional>
 
 namespace qx::stageball {
 
@@ -26,6 +30,19 @@
 }
 
 uint32_t Colour(std::string_view field) { return static_cast<uint32_t>(protocolevents::ParseInteger(field)); }
+
+// The labels in the colour record of a wrongly picked ball; each stands before its number.
+constexpr std::string_view BodyColorLabel = "BallColor";
+constexpr std::string_view TextColorLabel = "TextColor";
+
+// The colour in the field after the first field that equals label; nullopt when no field does.
+// Goes field by field, not in pairs: a missing number leaves no empty field behind, so the next
+// label follows directly. That label, or the end of the record, then reads as colour 0.
+std::optional<uint32_t> LabelledColour(const protocolevents::TTextFields& f, std::string_view label) {
+    for (int k = 0; k < protocolevents::TTextFields::MaxFields; ++k)
+        if (f[k] == label) return Colour(f[k + 1]);
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -69,14 +86,27 @@
 bool DecodeMain(std::string_view record) { return protocolevents::TTextFields(record, '_', 2)[1] == "true"; }
 
 std::string EncodeIncorrectColors(uint32_t body, uint32_t text) {
-    return "BallColor_" + std::to_string(body) + "_TextColor_" + std::to_string(text);
+    std::string record(BodyColorLabel);
+    record += "_" + std::to_string(body) + "_";
+    record += TextColorLabel;
+    record += "_" + std::to_string(text);
+    return record;
 }
 
-// Fields 0 and 2 are the "BallColor" and "TextColor" labels; fields 1 and 3 hold the numbers.
+// Each number is found by the label before it, so a damaged or reordered record cannot give one
+// colour the other's number. A colour without its label reads as 0 if the other label is there.
 void DecodeIncorrectColors(std::string_view record, uint32_t& body, uint32_t& text) {
-    const protocolevents::TTextFields f(record, '_', 4);
-    body = Colour(f[1]);
-    text = Colour(f[3]);
+    const protocolevents::TTextFields f(record, '_');
+    const std::optional<uint32_t> labelledBody = LabelledColour(f, BodyColorLabel);
+    const std::optional<uint32_t> labelledText = LabelledColour(f, TextColorLabel);
+    if (!labelledBody && !labelledText) {
+        // Neither label is known: take the places where Encode puts the numbers.
+        body = Colour(f[1]);
+        text = Colour(f[3]);
+        return;
+    }
+    body = labelledBody.value_or(0);
+    text = labelledText.value_or(0);
 }
 
 } // namespace qx::stageball
